Word selection in text fields goes wrong as soon as text contains typographic punctuation or special spaces. Characters beyond ASCII are treated as letters, so a word in curly quotes is picked up together with its quotes, and a number and its unit joined by a no-break space count as one word. Undo has the same flaw: typing after a no-break or ideographic space does not start a new undo step. Common Unicode punctuation and spaces should separate words as their ASCII counterparts do. Words such as "don’t" with a typographic apostrophe must stay whole, and ASCII-only text must behave as before.

The cause is in `sortOf`. It takes a single `char`, calls everything up to `' '` a space, and calls every byte from 0x80 up a letter. The reason given in the comment is sound as far as it goes: a character of several bytes must never split a run. The price is that a no-break space, a curly quote, a dash and an ideographic full stop all count as letters, because their bytes are all at or above 0x80.

Two places depend on that answer. `WordAt` extends a run byte by byte as long as the class stays the same, and `Merge` compares the last byte of the previous typed insertion with the first byte of the new one to decide whether a new word begins. The field's input code uses `WordAt` to find the word at a position, so a wrong range there probably becomes a wrong selection directly.

A concrete case is the text `say “hi”`. The opening quote occupies bytes 4 to 6, `h` and `i` are bytes 7 and 8, and the closing quote occupies bytes 9 to 11. Under the present code `WordAt(7)` walks back over the three quote bytes, stops at the space at byte 3, and walks forward to the end, which gives 4..12. If the user then types a replacement for that selection, the quotes are lost as well. The right answer is 7..9, which is what the new code gives.

The second case is `10`, a no-break space and `km`, six bytes in all. `WordAt(0)` gives 0..6 today and will give 0..2. An offset of 3 lies in the second byte of the no-break space, so it snaps to 2 and will give 2..4, the space alone. When the same text is typed one character at a time without moving the caret, it is a single undo step today. With the new classes the `k` follows a space, so it begins a step of its own, just as it would after an ordinary space.

A byte cannot carry enough information to fix this. The byte 0xE2 begins curly quotes, but it also begins many characters that are not punctuation at all. So the classification has to work on whole characters. `sortOf` will take a `char32_t`, and a small `characterAt` will produce one from an offset. ASCII bytes are returned directly, and anything longer goes through `Platform::codePoints`, so I do not need a second UTF-8 decoder here.

For characters beyond ASCII I want a table of ranges, with every character that it does not name remaining a letter. The opposite approach, listing letters, would need far more data and would break words in any script I forgot. With this default a missing entry means that a character behaves exactly as it does today. That also covers U+FFFD, accented letters, emoji and zero width joiners. The standard library's `iswpunct` and `iswspace` are no alternative, because their answers depend on the locale and `wchar_t` has only 16 bits on Windows.

The table holds Latin, Greek, Hebrew, Arabic, Devanagari, CJK and a few other marks, the general punctuation block with its spaces, and the fullwidth forms. For the fullwidth forms I follow the ASCII rules, so the fullwidth low line is left out, because `_` is a letter here. The zero width space counts as a space, since its purpose is to separate words. The lookup is a binary search on the end of each range, which is correct only if the ranges ascend and do not overlap. A `static_assert` will check this, so a misplaced entry fails the build instead of quietly misclassifying characters.

One group of characters would get worse under a plain table. U+2019 is both the closing single quote and the typographic apostrophe, and today `don’t` is one word, 0..7, precisely because its bytes count as letters. If U+2019 were always a sign, that word would fall into three parts. The middle dot has the same double role in Catalan. So `sortAt` will look at the neighbours of these two characters and call them letters when a letter stands on both sides. In `dogs’ tails` a space follows the quote, so `WordAt(0)` will give 0..4 instead of today's 0..7, while `don’t` keeps 0..7.

That neighbour check uses plain `sortOf` on the characters on either side and not `sortAt` again. This keeps it from recursing, and it makes the answer for a character independent of the direction from which `WordAt` arrives. Two quotes in a row are both signs, because neither counts as a letter for the other. A quote at the very beginning or end of the text has no neighbour on one side, so it stays a sign.

The ASCII apostrophe is a sign today, so `don't` already splits into three runs. It would be tempting to give it the same treatment, but that would change results for plain ASCII text, which ought to stay as they are. The ASCII branch of `sortOf` therefore keeps the same comparisons, only on a wider type.

`WordAt` then has to move by characters. Going back, it snaps `word.from - 1` to the beginning of its character and tests that one. Going forward, it adds the character's length. `behind` advances by at least one byte, because `Platform::characterLength` returns 0 for bytes that are no UTF-8, and the loop must end even then. The newline rule is unchanged: a newline never belongs to a run, so an offset on a newline still gives an empty range unless spaces stand directly before it.

In `Merge` the condition becomes a helper, `beginsWord`, which takes the last whole character of what was typed before and the first character of what is added. The other merge conditions are left alone. The apostrophe rule does not matter here, since the test asks only whether a character is a space, and U+2019 is none in either role.

The cost is acceptable. Each non-ASCII character examined means a small conversion and a search through about forty ranges, and `WordAt` examines only the run and its borders. A field holds at most 100,000 bytes, and `Merge` looks at two characters per typed insertion. One limit remains: a variation selector after a punctuation mark is still a letter, as it is today, so it will form a short run of its own in a sequence such as a double exclamation mark shown as an emoji. I accept that, since proper handling would need grapheme clusters.

Tests should pin down the ranges above: the word inside curly quotes, the number before a no-break space, an offset in the middle of that space, `don’t` from each of its characters including the apostrophe, and the trailing quote of `dogs’`. An ideographic full stop between two words and a fullwidth low line inside one would cover the East Asian entries. For undo, typing `10`, a no-break space and `km` should take two calls of `Undo` to clear, and typing `don’t` should take one. The existing ASCII cases should pass unchanged.

@@ -3,13 +3,15 @@
  * cut so that the whole stays within mostBytes and the character limit. Every change passes
  * through Apply, which writes it into the text, drops undone steps, merges it into the last step
  * where typing or erasing goes on, and trims the history. Undo and Redo replay steps by moving
- * done. Select, Undo and Redo end merging.
+ * done. Select, Undo and Redo end merging. Words are told apart by whole characters: beyond ASCII,
+ * a table names the spaces and the punctuation, and every character it does not name is a letter.
  */
 #include "framework/controls/fields/textEditor.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Sarnik
@@ -20,7 +22,7 @@
 /// What may be undone: steps, and bytes in them.
 constexpr std::size_t mostSteps = 500, mostKept = 1'000'000;
 
-// Byte classes; WordAt groups runs of one class, and Merge starts a new step where a new word
+// Character classes; WordAt groups runs of one class, and Merge starts a new step where a new word
 // begins.
 enum class sort
 {
@@ -29,16 +31,126 @@
     sign
 };
 
-/// Of a byte; all bytes of characters beyond ASCII are those of letters.
-sort sortOf(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ')
+/// The characters from first to last, all of one class.
+struct stretch
+{
+    char32_t first, last;
+    sort is;
+};
+
+/// Spaces and common punctuation beyond ASCII, ascending; what is not here counts as a letter.
+constexpr stretch beyondAscii[] = {
+    {0x00A0, 0x00A0, sort::space}, // no-break space
+    {0x00A1, 0x00A1, sort::sign},  // inverted exclamation mark
+    {0x00A7, 0x00A7, sort::sign},  // section sign
+    {0x00AB, 0x00AB, sort::sign},  // left guillemet
+    {0x00B6, 0x00B7, sort::sign},  // pilcrow, middle dot
+    {0x00BB, 0x00BB, sort::sign},  // right guillemet
+    {0x00BF, 0x00BF, sort::sign},  // inverted question mark
+    {0x037E, 0x037E, sort::sign},  // Greek question mark
+    {0x0387, 0x0387, sort::sign},  // Greek semicolon
+    {0x055D, 0x055D, sort::sign},  // Armenian comma
+    {0x0589, 0x058A, sort::sign},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE, sort::sign},  // Hebrew hyphen
+    {0x05C3, 0x05C3, sort::sign},  // Hebrew end of verse
+    {0x060C, 0x060D, sort::sign},  // Arabic comma, date separator
+    {0x061B, 0x061B, sort::sign},  // Arabic semicolon
+    {0x061E, 0x061F, sort::sign},  // Arabic triple dot, question mark
+    {0x06D4, 0x06D4, sort::sign},  // Arabic full stop
+    {0x0964, 0x0965, sort::sign},  // Devanagari dandas
+    {0x1360, 0x1368, sort::sign},  // Ethiopic punctuation
+    {0x1680, 0x1680, sort::space}, // Ogham space
+    {0x17D4, 0x17D6, sort::sign},  // Khmer full stops, colon
+    {0x2000, 0x200B, sort::space}, // spaces of set widths, down to zero
+    {0x2010, 0x2027, sort::sign},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x202F, 0x202F, sort::space}, // narrow no-break space
+    {0x2030, 0x205E, sort::sign},  // per mille, primes, single guillemets and the like
+    {0x205F, 0x205F, sort::space}, // mathematical space
+    {0x2E00, 0x2E2E, sort::sign},  // supplemental punctuation; U+2E2F is a letter
+    {0x2E30, 0x2E5D, sort::sign},  // supplemental punctuation
+    {0x3000, 0x3000, sort::space}, // ideographic space
+    {0x3001, 0x3003, sort::sign},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, sort::sign},  // CJK brackets
+    {0x3014, 0x301F, sort::sign},  // CJK brackets, wave dash, quotes
+    {0x3030, 0x3030, sort::sign},  // wavy dash
+    {0x30A0, 0x30A0, sort::sign},  // Katakana double hyphen
+    {0x30FB, 0x30FB, sort::sign},  // Katakana middle dot
+    {0xFE10, 0xFE19, sort::sign},  // vertical forms
+    {0xFE30, 0xFE6B, sort::sign},  // vertical and small forms
+    {0xFF01, 0xFF0F, sort::sign},  // fullwidth signs before the digits
+    {0xFF1A, 0xFF20, sort::sign},  // those between digits and capitals
+    {0xFF3B, 0xFF3E, sort::sign},  // those behind the capitals; the low line is a letter, as in ASCII
+    {0xFF40, 0xFF40, sort::sign},  // fullwidth grave accent
+    {0xFF5B, 0xFF65, sort::sign},  // fullwidth braces, halfwidth CJK punctuation
+};
+
+// sortOf searches the table by halves, so the stretches must ascend without overlapping.
+static_assert(
+    []
+    {
+        for (std::size_t i = 1; i < std::size(beyondAscii); ++i)
+            if (beyondAscii[i].first <= beyondAscii[i - 1].last)
+                return false;
+        return true;
+    }());
+
+/// Of a character, whatever stands beside it.
+sort sortOf(char32_t c)
+{
+    if (c <= U' ')
         return sort::space;
-    // Bytes from 0x80 up count as letters, so a character of several bytes never splits a run.
-    const bool letter = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                        (byte >= 'a' && byte <= 'z') || byte == '_';
-    return letter ? sort::letter : sort::sign;
+    if (c < 0x80)
+    {
+        const bool letter =
+            (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        return letter ? sort::letter : sort::sign;
+    }
+    // Only the first stretch that does not end before the character can hold it.
+    const auto found = std::lower_bound(std::begin(beyondAscii), std::end(beyondAscii), c,
+                                        [](const stretch &one, char32_t sought) { return one.last < sought; });
+    return found != std::end(beyondAscii) && found->first <= c ? found->is : sort::letter;
+}
+
+/// The offset behind the character that begins at another; always further on, even in bytes that are no UTF-8.
+std::size_t behind(std::string_view utf8, std::size_t at)
+{
+    return at + std::max<std::size_t>(1, Platform::characterLength(utf8.substr(at)));
+}
+
+/// The character that begins at an offset before the end.
+char32_t characterAt(std::string_view utf8, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80)
+        return byte;
+    const std::u32string one = Platform::codePoints(utf8.substr(at, behind(utf8, at) - at));
+    return one.empty() ? char32_t{0xFFFD} : one[0];
+}
+
+/// Of the character that begins at an offset, with regard to its neighbours.
+sort sortAt(std::string_view utf8, std::size_t at)
+{
+    const char32_t c = characterAt(utf8, at);
+    const sort alone = sortOf(c);
+    // The middle dot and the right single quote, which is the apostrophe too, belong to a word
+    // when letters stand on both sides.
+    const bool mayJoin = c == 0x00B7 || c == 0x2019;
+    const std::size_t next = behind(utf8, at);
+    if (!mayJoin || at == 0 || next >= utf8.size())
+        return alone;
+    const std::size_t before = Platform::characterStart(utf8, at - 1);
+    const bool within =
+        sortOf(characterAt(utf8, before)) == sort::letter && sortOf(characterAt(utf8, next)) == sort::letter;
+    return within ? sort::letter : alone;
+}
+
+/// Whether a new word begins with what is typed behind an earlier text.
+bool beginsWord(std::string_view earlier, std::string_view typed)
+{
+    if (earlier.empty() || typed.empty())
+        return false;
+    const std::size_t last = Platform::characterStart(earlier, earlier.size() - 1);
+    return sortOf(characterAt(earlier, last)) == sort::space && sortOf(characterAt(typed, 0)) != sort::space;
 }
 
 } // namespace
@@ -175,8 +287,7 @@
     step &last = steps.back();
     if (made.kind == change::typed)
     {
-        const bool nextWord = !last.inserted.empty() && !made.inserted.empty() &&
-                              sortOf(last.inserted.back()) == sort::space && sortOf(made.inserted[0]) != sort::space;
+        const bool nextWord = beginsWord(last.inserted, made.inserted);
         // Typing merges only when it replaced nothing and goes on exactly where the last insertion
         // ended.
         if (nextWord || !made.removed.empty() || made.at != last.at + last.inserted.size())
@@ -236,15 +347,22 @@
     if (text.empty())
         return {0, 0};
     // An offset at or past the end looks at the last character. A newline never belongs to a run,
-    // so at a newline the range is empty. For example, in "ab  cd" offset 1 gives 0..2.
+    // so at a newline the range is empty. For example, in "ab  cd" offset 1 gives 0..2. With "ab"
+    // in curly quotes of three bytes each, offset 3 gives 3..5.
     offset = Snapped(std::min(offset, text.size() - 1));
-    const sort wanted = sortOf(text[offset]);
-    const auto belongs = [&](std::size_t i) { return text[i] != '\n' && sortOf(text[i]) == wanted; };
+    const sort wanted = sortAt(text, offset);
+    const auto belongs = [&](std::size_t i) { return text[i] != '\n' && sortAt(text, i) == wanted; };
     range word{offset, offset};
-    while (word.from > 0 && belongs(word.from - 1))
-        --word.from;
+    // Both ends move by whole characters.
+    while (word.from > 0)
+    {
+        const std::size_t before = Snapped(word.from - 1);
+        if (!belongs(before))
+            break;
+        word.from = before;
+    }
     while (word.to < text.size() && belongs(word.to))
-        ++word.to;
+        word.to = behind(text, word.to);
     return word;
 }
 
